When the search copies its length costs from the normal-distribution table and that table is not open or lacks entries, each missing cost silently becomes 10.2, and the alignment degrades with no explanation. The log should say that this happened, and which case it is, without changing any cost.

`ParametresCout::depuis` fills `normale` with one value for each of the `kNbEntreesNormale` tenths. If the index pointer `treerepnormale` is null, if the store `selRepNormale` is not open, or if a key is not found, the entry takes `kDistanceLongueurHorsTable` and `normalePresente` stays false. Nothing reports this. A search then runs to the end with a flat length cost, and poor alignments give no hint that a setup step was missed.

I keep the fallback, because the constant is the documented cost for a missing table and callers rely on getting a usable object. Failing or throwing would change that contract. I also prefer to report here and not when a cost is priced: this copy is made once per search, whereas a message for each priced step would flood the log. One line per copy is enough, so I count the missing keys in the loop, remember the first one, and write the message after the loop. The open test does not depend on `k`, so I evaluate it once before the loop and use the result both for the lookup and for choosing the message.

The two cases need different texts, because an unopened table points to the setup while missing keys point to the table's content. With the table not open, the present lines give 71 entries of 10.2 and no message. The new lines give the same entries and log "Attention : table Normale.dat ou index non ouvert, cout de longueur 10.2 utilise pour tout ecart." If only the key "0.3" is missing, entry 3 is 10.2 as before, and the log now says that 1 key out of 71 is absent, the first being 0.3. The key is the `texteLg` text used for the search, so it can be compared directly with a dump of the index.

A complete table logs nothing, so a normal run keeps its log as it is. Several searches over the same unopened table write one line each. Suppressing the repeats would need a flag in the run's state, which I leave alone. A test should pin down the silence for a complete table, one line for each of the two faulty cases, and unchanged values in `normale`.

@@ -220,6 +220,19 @@
   return seuils;
 }
 
+// Logs what a copy of the table lacks: all of it when the store or its index is not open, else the
+// number of keys not found and the first of them. A complete table logs nothing.
+void signalerTableIncomplete(EtatFondation& g, bool ouverte, int absentes, const std::string& premiere) {
+  if (absentes == 0) return;
+  const std::string table = "Attention : table " + std::string(nomRepNormale);
+  const std::string cout = ", cout de longueur " + texteG(kDistanceLongueurHorsTable) + " utilise";
+  if (!ouverte)
+    writeLog(g, table + " ou index non ouvert" + cout + " pour tout ecart.");
+  else
+    writeLog(g, table + " incomplete, cles absentes : " + std::to_string(absentes) + " sur " +
+                    std::to_string(kNbEntreesNormale) + ", premiere " + premiere + cout + ".");
+}
+
 }  // namespace
 
 ParametresCout ParametresCout::depuis(EtatFondation& g, const ParametresAlignement& parametres, EtatAlignement& etat) {
@@ -242,19 +255,26 @@
   for (int t = 1; t <= 8; ++t) p.toutesTransitions = p.toutesTransitions && p.transitOk[static_cast<std::size_t>(t)];
   // The table is looked up by the text of k * 0.1, exactly the key that a
   // deviation rounding to the k-th tenth is looked up by.
+  const bool tableOuverte = etat.treerepnormale != nullptr && g.stores.isOpen(selRepNormale);
+  int absentes = 0;
+  std::string premiereAbsente;
   for (int k = 0; k < kNbEntreesNormale; ++k) {
     const double r = static_cast<double>(k) * 0.1;
     const std::size_t i = static_cast<std::size_t>(k);
     p.normalePresente[i] = false;
     // The table is copied as it stands now; opening its store later does not change this object.
-    if (etat.treerepnormale != nullptr && g.stores.isOpen(selRepNormale)) {
+    if (tableOuverte) {
       if (auto ref = etat.treerepnormale->search(texteLg(r))) {
         p.normale[i] = g.stores.get(selRepNormale).read<double>(*ref);
         p.normalePresente[i] = true;
       }
     }
-    if (!p.normalePresente[i]) p.normale[i] = kDistanceLongueurHorsTable;
-  }
+    if (!p.normalePresente[i]) {
+      p.normale[i] = kDistanceLongueurHorsTable;
+      if (absentes++ == 0) premiereAbsente = texteLg(r);
+    }
+  }
+  signalerTableIncomplete(g, tableOuverte, absentes, premiereAbsente);
   p.seuils = seuilsDixiemes();
   p.enCar = enCaracteres(parametres);
   // May write the warning about the length parameters to the log.
